Errors for broken frames say too little about what actually arrived. A body that is not a map, or a map with a key that is not a text, is refused without saying what was found instead. When the peer speaks another protocol, its first four characters are taken as a length, so the error only reports an absurd frame size. A body of plain text is only called invalid CBOR. The errors should name the value found, and quote the opening characters when a refused header or undecodable body begins with printable ASCII. Existing wording should stay as the beginning of each message.

The rules for accepting frames are sound, so I leave them alone. What is weak is the text that explains a refusal. decodeFrameBody has three ways to fail. For invalid CBOR it passes on the parser's message, but for the other two it uses fixed sentences: "frame is not a map" and "frame has a key that is not a text". In both of those cases the offending value is already decoded and at hand, in item or in it.key(), and the message drops it. Someone writing a client then has to dump bytes to learn what the code already knew.

The second weakness is in nextBody. It reads four bytes as a big-endian length and compares the result with max_. If the peer is not speaking this protocol at all, those four bytes are the start of its text. A request that begins with "GET " yields 0x47455420, which is 1195725856, and the present error is "frame of 1195725856 bytes is larger than 64 MiB". That is correct, but it points the reader at a size limit when the real mistake is a wrong port or a wrong client.

Invalid CBOR has a similar problem. If the framing is right but the body is JSON text, the parser interprets the opening brace as a CBOR head and complains about whatever follows from that. Its message describes a consequence, not the cause. Quoting the first characters of the body next to the parser's message makes the cause plain without changing the parser.

For the two structural errors I want one function that puts a QCborValue into words, because both need the same answer to the question of what was found. An integer is given with its value, since a stray integer key is easiest to find by its number. Byte strings and arrays are given with their length. Other kinds are only named, and a default branch covers the types I do not name separately. I do not print the content of texts, byte strings or arrays, because it can be long and the kind is usually enough. Reading the length of an array needs the full QCborArray type, so its header has to be included.

For text sent by mistake I want a second function that returns a suffix when the first kFrameHeaderSize bytes are all printable ASCII, and an empty string otherwise. Four characters suit both uses: they are the whole header, and they are enough to recognise a verb or the start of a JSON object. The alternative is to print the first bytes in hex on every failure, but that would add noise to ordinary errors such as a frame slightly over the limit. Showing the characters only when they are readable keeps those messages as they are.

Printable ASCII runs from 0x20 to 0x7e. The smallest header made only of such bytes is 0x20202020, or 538976288, which is far above the 64 MiB of kMaxFrameSize. Since setMaxSize caps max_ at that constant, a fully printable header always takes the oversized branch, so this is the one place in nextBody that needs the suffix. The check must also work whether char is signed or not. A byte of 0x80 or more is either negative, and so below 0x20, or above 0x7e, and it is rejected in both cases.

With the new behaviour, the "GET " stream gives "frame of 1195725856 bytes is larger than 64 MiB (the header starts with the text "GET ")". A header of 04000001 is one byte over the maximum and contains unprintable bytes, so it still gives "frame of 67108865 bytes is larger than 64 MiB". With a lower maximum, the part about the bytes allowed before login keeps its wording too. I build the limit as its own string, so that the suffix is appended in one place for both variants.

On the decoding side, the body 83010203 is an array of three integers. Today it gives "frame is not a map", and afterwards it gives "frame is not a map but an array of length 3". The body a10501 is a map whose only key is the integer 5. It goes from "frame has a key that is not a text" to "frame has a key that is not a text but the integer 5". In both cases the old sentence remains as the beginning of the new one.

These texts do travel. The connection sends reader_.error() back to the peer through makeError, so a client developer sees the better message directly. Code that looks for the old sentence inside the error, or at its start, keeps working. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The return values, the output parameters and the moment at which a stream breaks do not change.

Tests should pin the array and integer-key messages above, the "GET " header with its quoted characters, and an oversized binary header that gets no suffix. For invalid CBOR, a body such as {"op":1} should give an error that begins with "frame is not valid CBOR: " and ends by quoting the first four characters. A body shorter than four bytes should get no suffix, because the length is checked before those bytes are read.

@@ -6,6 +6,7 @@
  */
 #include "frame.h"
 
+#include <QCborArray>
 #include <QtEndian>
 
 #include "cbor.h"
@@ -26,21 +27,65 @@
 
 QByteArray encodeFrame(const QCborMap& map) { return frameOf(writeCbor(map)); }
 
+namespace {
+
+// Names a value found where another was expected, for use within an error message.
+QString describeCbor(const QCborValue& value) {
+    switch (value.type()) {
+        case QCborValue::Integer:
+            return QStringLiteral("the integer %1").arg(value.toInteger());
+        case QCborValue::ByteArray:
+            return QStringLiteral("a byte string of length %1").arg(value.toByteArray().size());
+        case QCborValue::String:
+            return QStringLiteral("a text");
+        case QCborValue::Array:
+            return QStringLiteral("an array of length %1").arg(value.toArray().size());
+        case QCborValue::Map:
+            return QStringLiteral("a map");
+        case QCborValue::Tag:
+            return QStringLiteral("a tagged value");
+        case QCborValue::Double:
+            return QStringLiteral("a floating-point number");
+        case QCborValue::False:
+        case QCborValue::True:
+            return QStringLiteral("a boolean");
+        case QCborValue::Null:
+            return QStringLiteral("null");
+        default:
+            return QStringLiteral("a value of another type");
+    }
+}
+
+// A suffix for an error that quotes the first bytes when they are printable ASCII, as when the
+// peer speaks another protocol; empty for anything else. part says which bytes these are.
+QString textHint(QLatin1String part, QByteArrayView bytes) {
+    if (bytes.size() < kFrameHeaderSize) return QString();
+    const QByteArrayView start = bytes.first(kFrameHeaderSize);
+    for (const char c : start) {
+        if (c < 0x20 || c > 0x7e) return QString();
+    }
+    return QStringLiteral(" (the %1 starts with the text \"%2\")")
+        .arg(part)
+        .arg(QLatin1String(start.data(), start.size()));
+}
+
+}  // namespace
+
 bool decodeFrameBody(QByteArrayView body, QCborMap* out, QString* error, const FieldReader* field) {
     QCborValue item;
     QString e;
     if (!parseCbor(body, &item, &e, field)) {
-        *error = QStringLiteral("frame is not valid CBOR: %1").arg(e);
+        *error = QStringLiteral("frame is not valid CBOR: %1").arg(e) + textHint(QLatin1String("body"), body);
         return false;
     }
     if (!item.isMap()) {
-        *error = QStringLiteral("frame is not a map");
+        *error = QStringLiteral("frame is not a map but %1").arg(describeCbor(item));
         return false;
     }
     const QCborMap map = item.toMap();
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (!it.key().isString()) {
-            *error = QStringLiteral("frame has a key that is not a text");
+            *error = QStringLiteral("frame has a key that is not a text but %1").arg(describeCbor(it.key()));
             return false;
         }
     }
@@ -63,12 +108,15 @@
     const quint32 n = qFromBigEndian<quint32>(buffer_.constData() + pos_);
     if (n == 0) return fail(QStringLiteral("frame of length 0"));
     // Judged from the header alone, so an oversized body is refused before it is waited for.
-    if (n > max_)
-        return fail(max_ == kMaxFrameSize
-                        ? QStringLiteral("frame of %1 bytes is larger than 64 MiB").arg(n)
-                        : QStringLiteral("frame of %1 bytes is larger than %2 bytes allowed before login")
-                              .arg(n)
-                              .arg(max_));
+    if (n > max_) {
+        const QString limit = max_ == kMaxFrameSize
+                                  ? QStringLiteral("64 MiB")
+                                  : QStringLiteral("%1 bytes allowed before login").arg(max_);
+        // Four printable characters always make a length above the limit, so text ends up here.
+        const QByteArrayView header(buffer_.constData() + pos_, kFrameHeaderSize);
+        return fail(QStringLiteral("frame of %1 bytes is larger than %2").arg(n).arg(limit) +
+                    textHint(QLatin1String("header"), header));
+    }
     // Nothing is consumed yet, so the next call reads the same header again.
     if (pending() < kFrameHeaderSize + qsizetype(n)) return false;
     *body = buffer_.mid(pos_ + kFrameHeaderSize, n);
